When the test that runs the tool with standard descriptors closed fails, its report is hard to use. Damage to the store file appears as two full binary dumps and does not say which closed set caused it, and the check on the missing parameter names no set either. Failures there should name the closed descriptors and say briefly where the store file changed.

The test loops over seven sets of closed descriptors and runs `ls`, `get` and `export` under each one. Only the `ls` check adds `testing::PrintToString(streams)` to its failure. The `EXPECT_NE` on `get T none` reports just that 0 was not expected, with no hint of which set was active. The comparison of `store/data.mdb` with `before` is worse placed: it runs once, after the whole loop, so a damaged store could come from any of the seven sets.

That comparison is also an `EXPECT_EQ` on two strings that hold a whole database file. On failure GoogleTest prints both values in full, escaped, and may add a line diff that means little for binary data. This is the check the test exists for, because a file that receives the number of a closed stream would take what the tool prints, so its failure should be the easiest one to read.

For the set I put a `SCOPED_TRACE` at the top of the loop body instead of appending `<< testing::PrintToString(streams)` to each check. The trace covers every check in the iteration, including any failure that `RunWithout` itself might raise, and it makes the suffix on the `ls` check redundant. For the bytes I add a small function, `sameBytes`, that returns a `testing::AssertionResult`, the same form that `exitsWith` already has in the test fixture's header. A plain `EXPECT_TRUE(before == after)` would avoid the dump too, but it would say nothing about what happened to the file.

The store comparison moves inside the loop, after the export, so it runs once per set. This is no weaker than before, since the last iteration still compares the file after all the runs, and the final `get` still has to return `kept`. If one set damages the store, later sets will probably fail as well because `before` stays the same, but the first report names the set that did it. `std::ranges::mismatch` accepts ranges of different lengths, so a truncated or extended file needs no separate branch: the reported offset is then the length of the shorter one. The `<algorithm>` header is already in use here through `std::ranges::count`, so no include is needed.

Suppose the file held `abcd` and closing descriptors 0 and 1 turned it into `abXd`. Today the report shows both strings and no descriptors; with the new check it says that the store had 4 bytes and now has 4, first differing at offset 2, under a trace reading `closed descriptors: { 0, 1 }`. If the file shrank to `ab`, the report would give 4 bytes, then 2, and again offset 2. With an intact store `sameBytes` succeeds. The expected exit codes do not change: `ls` must still give 0 while descriptor 1 is open and 1 otherwise, and `get` on the missing parameter must still fail.

@@ -134,6 +134,16 @@
 
 class Streams : public ToolTest {};
 
+// Fails with the sizes and the place of the first difference. The bytes of a store are no text to
+// read, so they are not shown.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  const auto offset = std::ranges::mismatch(before, after).in1 - before.begin();
+  return testing::AssertionFailure() << "the store had " << before.size() << " bytes and now has "
+                                     << after.size() << "; they first differ at offset " << offset;
+}
+
 // A file that got the number of a closed stream would take what the tool prints.
 TEST_F(Streams, NoFileTakesTheNumberOfAClosedOne) {
   Out({"create", "T", "P", "--type", "S", "--value", "kept"});
@@ -141,18 +151,21 @@
   // All seven non-empty sets of the standard descriptors 0, 1 and 2.
   const std::vector<int> closed[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& streams : closed) {
+    // Every failure in this round names the closed descriptors.
+    SCOPED_TRACE("closed descriptors: " + testing::PrintToString(streams));
     // ls succeeds only while descriptor 1 is open. Otherwise its answer cannot be written, and it
     // exits with code 1.
     const bool canAnswer = std::ranges::count(streams, 1) == 0;
-    EXPECT_EQ(RunWithout(streams, {"ls"}), canAnswer ? 0 : 1) << testing::PrintToString(streams);
+    EXPECT_EQ(RunWithout(streams, {"ls"}), canAnswer ? 0 : 1);
     // A missing parameter fails whichever streams are closed.
     EXPECT_NE(RunWithout(streams, {"get", "T", "none"}), 0);
-    // The export's outcome is not checked. What counts is the store's bytes afterwards, compared
-    // below.
+    // The export's outcome is not checked. What counts is the store's bytes afterwards.
     RunWithout(streams, {"export", "-o", Path("out.reg")});
-  }
-  // The store file must be byte for byte what it was, and the parameter must still read back.
-  EXPECT_EQ(ReadFile("store/data.mdb"), before);
+    // The store file must be byte for byte what it was. Compared in each round, the first failure
+    // tells which descriptors were closed when the store was harmed.
+    EXPECT_TRUE(sameBytes(before, ReadFile("store/data.mdb")));
+  }
+  // The parameter must still read back.
   EXPECT_EQ(Out({"get", "T", "P"}), "kept\n");
 }
 
